A settings file can hold the same key on two lines, for instance an old localdir left above a new one. A lookup gives one value, so the other line has no effect, yet the job says nothing and may move files to or from the wrong folder. The same goes for IZBRANO in [PROGRAM], where the wrong site may be used.

Please warn once on standard error about each key the program reads that is repeated in the site's section, and about a repeated IZBRANO when the settings file chooses the site. The job should still run as before.

checkSite already fetches the key names of the site's section and passes each one to unknownSiteKey, which catches keys the program does not read. A key that is spelled correctly but written twice passes that test both times, because each occurrence is looked at alone. ReadSetting returns one value for a section and key, so one of the two lines has no effect and nobody is told. That is the kind of mistake this function exists to name: the job does what the file says, but not what its author meant.

IZBRANO has the same problem with a larger effect. The present code only asks whether its value is blank, and whether the section it names exists and has an FTPURL. With two IZBRANO lines naming two sites, the value is present, so that test is satisfied and the job goes on with one of them. This matters only when the settings file chooses the site, so the new check belongs inside the block for a site that was not switched on the command line. There it needs the key names of [PROGRAM], which ReadSectionKeys can supply just as it does for the site.

Both places need the same question answered, so I put it into one small helper in the anonymous namespace. It counts how often a key occurs in a list of key names and returns the warning text, or an empty string when the key occurs fewer than two times. Returning text that is empty when all is well is the convention unknownSiteKey already follows, so the callers read alike. Counting afresh for each key is quadratic, but a site section is short, and a hash of counters would add bookkeeping for no benefit.

Take a site section with the keys FTPURL, localdir and LocalDir, in that order. Under the present lines, unknownSiteKey presumably returns an empty string for all three, and the loop warns about none of them. Under the new lines FTPURL counts once and stays silent, while localdir counts twice and gives "localdir is given 2 times in the site's section; only one of these lines is used". For two IZBRANO lines the text is "IZBRANO is given 2 times in [PROGRAM]; only one of these lines is used".

I compare the names without regard to case. Settings files of this kind are probably read that way, but the warning is safe even if they are not: a lookup under one spelling still takes only one of the lines. Since the loop reaches the repeated key once per line, and the two spellings would give two different texts, I pass warn a key built from the lower-case name. Warnings with the same key count as one, so the first spelling is the one that gets reported.

A key the program does not read keeps its present warning and gets no second one. Saying that one of its lines is used would be false, so the loop moves on after warning about the unknown key. When the section is missing, the list is empty and the loop does nothing, as today. A missing [PROGRAM] section likewise becomes an empty list, the count is zero, and the check for a blank IZBRANO still speaks for itself.

The message deliberately leaves out the values. It would be tempting to show which one won, but a site section can also hold a password, and standard error is no place for that. I also do not say whether the first or the last line wins, because that rule belongs to ReadSetting and should not be restated here. I use warn rather than reportError because the job has not worked around anything, so its exit code should not change.

One point still has to be checked: ReadSectionKeys must return a repeated name once per line. Its contract, the key names in the file's order, suggests that it does. A test should pin down one warning for two spellings of localdir, none for a section without repeats, only the unknown-key warning for a repeated unknown key, and the IZBRANO warning appearing only when the site was not switched.

@@ -7,12 +7,29 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+
 #include "settings/settings.h"
 #include "settings/sitekeys.h"
 #include "window/frmupdate.h"
 
 namespace {
 const QString Separator = QStringLiteral("/");
+
+// Empty for a key given at most once among the keys of a section; otherwise
+// the warning that its other lines go unused. Spellings that differ in case
+// only count as the same key. The values stay out of the text: one of them
+// may be a password.
+QString repeatedKey(const QStringList &keys, const QString &key, const QString &where)
+{
+    const auto lines = std::count_if(keys.cbegin(), keys.cend(), [&key](const QString &other) {
+        return other.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (lines < 2)
+        return QString();
+    return QStringLiteral("%1 is given %2 times in %3; only one of these lines is used")
+        .arg(key, QString::number(lines), where);
+}
 } // namespace
 
 void FrmUpdate::checkSettingsFile()
@@ -26,13 +43,21 @@
 
 // The site the job is about to use. A site chosen on the command line was
 // taken as it stands; only one chosen by the settings file can have fallen
-// back to the default server.
+// back to the default server, or be the wrong one of two IZBRANO lines.
+// In the site's own section, a key is named when the program never reads it,
+// or when it is given more than once.
 void FrmUpdate::checkSite(bool switched)
 {
     if (!QFileInfo::exists(mIniFile))
         return; // said at load; everything else follows from it
     const std::optional<QStringList> keys = ReadSectionKeys(mSection, mIniFile);
     if (!switched) {
+        const QStringList programKeys =
+            ReadSectionKeys(QStringLiteral("PROGRAM"), mIniFile).value_or(QStringList());
+        const QString repeated =
+            repeatedKey(programKeys, QStringLiteral("IZBRANO"), QStringLiteral("[PROGRAM]"));
+        if (!repeated.isEmpty())
+            warn(repeated);
         if (isBlank(ReadSetting(QStringLiteral("PROGRAM"), QStringLiteral("IZBRANO"), mIniFile)))
             warn(QStringLiteral("no site selected: [PROGRAM] has no IZBRANO in %1; the default server is used")
                      .arg(mIniFile));
@@ -44,8 +69,15 @@
     }
     for (const QString &key : keys.value_or(QStringList())) {
         const QString problem = unknownSiteKey(key);
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
             warn(problem);
+            continue; // none of its lines is used, however many there are
+        }
+        // Met again at each of its lines, perhaps in another spelling: the
+        // lower-case name makes these one warning.
+        const QString repeated = repeatedKey(*keys, key, QStringLiteral("the site's section"));
+        if (!repeated.isEmpty())
+            warn(repeated, QStringLiteral("repeated ") + key.toLower());
     }
 }
 
